When the co-streaming peer goes offline during a publish, the room's picture keeps showing the peer's last frame, frozen, in its right half. Viewers cannot tell that the peer has left. That half should turn black when the peer leaves, and the peer's playback should end.

The `user_offline` branch of `OnMessage` forgets the room's play URL and tells the listener, but it leaves `peer_picture_` and `peer_reader_` as they are. `OnPeerPicture` keeps the newest picture, and its comment says that `PushPicture` repeats it until another arrives. When the peer is gone no other picture arrives, so the last one is pasted into each joined picture. The surviving reader is probably also an obstacle if the peer returns with a new address, because a session plays one reader at a time.

Clearing `peer_picture_` alone would not be enough. A picture that the reader has already decoded could arrive just afterwards and freeze the half again. Taking `peer_reader_` away as well closes that gap, because `OnPeerPicture` returns early when `peer_reader_` is null. `PushPicture` needs no new logic: it already fills the joined picture with black and pastes the peer's half only if `peer_picture_` is set.

The reader must not be destroyed under the lock, since its thread may be waiting for that lock in `OnPeerPicture`. I therefore hand it to `EndingThread`, which also keeps the network thread from waiting for the reader to end. `EndingThread::Post` runs its task on the caller's thread after shutdown, so the lock has to be released before the call. That is why `OnMessage` needs a `unique_lock` in place of the `lock_guard`. If the peer returns before the old reader has ended, a late picture from the old reader can still be accepted, but the next picture from the new reader replaces it.

Suppose `peer_room_` is 5 and a picture of that peer is held. On `user_offline` with `room_id` 5, the present code keeps pasting that picture, while the new code leaves the right half at luma 16 and chroma 128. With `room_id` 7 the listener is told and the picture of room 5 stays under both. A test should pin down both cases, and also that a picture delivered after the peer's departure is dropped while no new reader exists.

@@ -340,7 +340,8 @@
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
     return;
   const std::string cmd = message["cmd"];
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Not a lock_guard, since "user_offline" releases the lock before it hands the reader over.
+  std::unique_lock<std::recursive_mutex> hold(lock_);
   if (!Current(generation))
     return;
   // A missing or non-integer field reads as 0.
@@ -389,6 +390,15 @@
     const uint32_t room = static_cast<uint32_t>(number("room_id"));
     ForgetPlayUrl(room);
     listener_->onUserOffline(room);
+    if (room == peer_room_ && peer_reader_) {
+      // The peer's half turns black again instead of freezing on the last picture.
+      peer_picture_.reset();
+      auto reader = std::make_shared<std::unique_ptr<AvReader>>(std::move(peer_reader_));
+      // The reader's thread may be waiting for the lock, so it is joined outside it, and not on
+      // the network thread.
+      hold.unlock();
+      EndingThread::Post([reader] { reader->reset(); });
+    }
   } else if (cmd == "ended") {
     // Only noted here; OnClosed reads it when the relay then closes the socket.
     channel_ended_ = true;
@@ -513,11 +523,12 @@
 
 void ColiveSession::OnPeerPicture(const I420Picture& picture, int generation) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // Drops pictures from a reader that StopPublishing has already taken away, so peer_picture_
-  // stays empty after a stop.
+  // Drops pictures that come once StopPublishing or the peer's "user_offline" has taken the reader
+  // away, so peer_picture_ stays empty after either.
   if (!Current(generation) || !peer_reader_)
     return;
-  // Only the newest picture is kept; PushPicture repeats it until another arrives.
+  // Only the newest picture is kept; PushPicture repeats it until another arrives or the peer
+  // goes offline.
   peer_picture_ = picture;
   if (!peer_video_reported_) {
     peer_video_reported_ = true;
@@ -544,7 +555,7 @@
     std::memcpy(strip.v() + row * (kStripWidth / 2), picture.v() + row * (kPictureWidth / 2) + x / 2, kStripWidth / 2);
   }
   I420Picture joined(kPictureWidth, kPictureHeight);
-  // Black in limited-range YUV; the right half stays so until the peer's first picture.
+  // Black in limited-range YUV; the right half stays so while no picture of the peer is held.
   joined.Fill(16, 128, 128);
   joined.Paste(strip, 0);
   if (peer_picture_)
